Several locales whose languages are written in Cyrillic get an ANSI code page without Cyrillic letters, so their text turns into substitutes. The regional Cyrillic locales of Serbian, Bosnian, Azerbaijani and Uzbek should get 1251, and so should Kazakh, Kyrgyz and Tatar. Azerbaijani and Uzbek in Latin script should get the Turkish page, 1254. Croatian and the Latin locales of Serbian and Bosnian should keep 1250.

AnsiCodePageOf masks the language ID with 0x3FF and switches on the primary language alone. That works when a language has one script, but primary language 0x1A covers Croatian, Serbian and Bosnian together, and its only comment says Croatian. Serbian in Cyrillic therefore lands in the group of Czech and Polish, which is page 1250. Other languages are simply absent: Kazakh (0x3F), Kyrgyz (0x40), Tatar (0x44), Azerbaijani (0x2C) and Uzbek (0x43) match no case and take 1252, as the comment says of 0x0407.

This reaches real text, because CP_ACP stands for the user locale's ANSI page and the vCard code converts contact values with CP_ACP. Take LCID 0x281A, Serbian in Cyrillic for Serbia. Today the mask gives 0x1A and the result is 1250, so a letter such as U+0411 has no byte and becomes a question mark. With the change the result is 1251, where that letter is 0xC1. Likewise 0x043F, Kazakh, goes from 1252 to 1251, and 0x0443, Uzbek in Latin script, goes from 1252 to 1254.

For the languages with two scripts, the region bits carry the script, so the decision needs the whole language ID. I put a switch on the full ID ahead of the masked one, listing just the Cyrillic variants. The alternative is a chain of comparisons inside each affected case, but Serbian and Bosnian alone have five Cyrillic IDs, and Azerbaijani and Uzbek would each need a condition too. With the early switch, the masked switch still has one plain meaning: whatever reaches 0x1A, 0x2C or 0x43 there takes the Latin page. Kazakh, Kyrgyz and Tatar need no such distinction here and simply join Russian and Ukrainian.

Croatian for Croatia, 0x041A, and Serbian in Latin script for Serbia, 0x241A, are not in the new list, so they fall through to 0x1A and their group as before. I list region-specific IDs only, because those are what a user locale normally is. A legacy page also has limits: 1251 lacks some letters particular to Kazakh, and 1254 lacks the Azerbaijani schwa, so those letters still become substitutes. The pages nevertheless cover most of each alphabet, which 1252 does not do for Cyrillic at all. No new converter is needed, since 1251 and 1254 are already results of this function.

A test should pin both scripts side by side: 0x281A and 0x201A give 1251 while 0x241A and 0x041A give 1250, and 0x082C gives 1251 while 0x042C gives 1254. It should also cover 0x043F, 0x0440 and 0x0444 for 1251. Callers on these locales will see different bytes from CP_ACP, and bytes stored earlier under the old page would be read differently. Whether anything keeps such bytes without naming their page still has to be checked.

@@ -200,14 +200,30 @@
 UINT AnsiCodePageOf(LCID lcid)
 {
     const LANGID language = LanguageOf(lcid);
-    // The low ten bits are the primary language, so all regions of a language share a case: 0x0419
-    // gives 0x19 and page 1251, while 0x0407 gives 0x07, matches no case and takes 1252.
+    // Some languages are written in two scripts, and the region bits tell which. The Cyrillic
+    // variants are picked out by the whole language ID, as the primary language alone would give
+    // 1250 or 1254: 0x281A and 0x241A are both Serbian in Serbia, the first in Cyrillic and the
+    // second in Latin script.
+    switch (language) {
+    case 0x0C1A: // Serbian, Serbia and Montenegro
+    case 0x1C1A: // Serbian, Bosnia and Herzegovina
+    case 0x281A: // Serbian, Serbia
+    case 0x301A: // Serbian, Montenegro
+    case 0x201A: // Bosnian
+    case 0x082C: // Azerbaijani
+    case 0x0843: // Uzbek
+        return 1251;
+    default:
+        break;
+    }
+    // The low ten bits are the primary language, so all other regions of a language share a case:
+    // 0x0419 gives 0x19 and page 1251, while 0x0407 gives 0x07, matches no case and takes 1252.
     switch (language & 0x3FF) {
     case 0x05: // Czech
     case 0x0E: // Hungarian
     case 0x15: // Polish
     case 0x18: // Romanian
-    case 0x1A: // Croatian
+    case 0x1A: // Croatian, and Serbian and Bosnian in Latin script
     case 0x1B: // Slovak
     case 0x1C: // Albanian
     case 0x24: // Slovenian
@@ -217,10 +233,15 @@
     case 0x22: // Ukrainian
     case 0x23: // Belarusian
     case 0x2F: // Macedonian
+    case 0x3F: // Kazakh
+    case 0x40: // Kyrgyz
+    case 0x44: // Tatar
         return 1251;
     case 0x08:
         return 1253;
-    case 0x1F:
+    case 0x1F: // Turkish
+    case 0x2C: // Azerbaijani in Latin script
+    case 0x43: // Uzbek in Latin script
         return 1254;
     case 0x0D:
         return 1255;
